When a call with useCache false fails while it reloads the stored credential or session, the cached records can be left half loaded. A later call with useCache true then sends with a credential or session that holds no values, although an earlier call had loaded good ones.

A failed reload should leave the last completely loaded pair in force for cached calls. If no load has succeeded yet, a call with useCache true should read the store instead of using leftovers. A temporary store failure then costs only the call that meets it. Return values and log texts stay the same.

The cache consists of two global pointers, g_pCachedCred and g_pCachedSess, and a reload writes straight into the objects they designate. ReloadCredential first loads kDefaultRecord into the credential, which clears it, and then loads the server's id. ReloadSession does the same for the session. Each of these four loads can fail, and a failure returns false at once. Whatever the earlier loads have written stays in the cache.

Call decides whether the cache is usable by looking at the pointers alone: blCached is true when both are non-null. That shows that both objects were allocated at some time, but not that their content comes from a successful load. The two facts can differ as soon as one reload fails after the id lookup, and this difference is the cause of the problem.

Take a process whose credential has id 3. Its first call loads everything and succeeds. Its second call passes useCache false, ZELOCredLoad(-1, …) succeeds, and ZELOCredLoad(3, …) returns a negative value, for instance because another process holds the store for too long. Under the present code the second call fails, which is right, but g_pCachedCred now holds the default record with no field set. A third call with useCache true finds blCached true, skips the reload and builds its request from a credential without host, port or protocol. CreateWebAPIRequest probably returns null for such a record, so the third call fails as well, and so does each cached call after it until a reload succeeds.

A second sequence starts without any good pair. The first call of a process loads the credential, allocates the session, and then ZELOCredSessLoad(3, …) returns a negative value. Both pointers are non-null at that point. A following call with useCache true therefore does not reload, and sends with a session that has no tokens. The comment in Call says that the cache counts as unfilled until it was filled, but the condition tests allocation instead.

Mixed use within one process is plausible. The log and client-info senders always pass useCache false, while the public function lets any other caller pass true. A failed log push can therefore spoil the cache for an unrelated cached call that would have worked.

I want a reload to be all or nothing. Records holds one credential and one session that belong together, and RequestCache keeps two such pairs: m_current, which calls use, and m_spare, into which a reload writes. Only when both records of m_spare are loaded does Reload swap the pairs. A failure at any of the four loads, at an allocation or at the id lookup leaves m_current untouched.

In the first sequence, the second call now spoils only m_spare. The third call gets m_current, which still holds the record of id 3, and goes out with it. In the second sequence, m_current is still a pair of null pointers after the failed first call, so IsFilled is false and the call with useCache true goes to the store. Since m_current is assigned only by the swap after a whole load, the non-null test in IsFilled now really means that the content was loaded.

One alternative is to mark the cache as invalid when a reload fails, so that the next cached call reloads. That is smaller, but it makes a cached call depend on the store again just when the store is in trouble. It would also treat failures unevenly: today a failed id lookup returns before anything is written, and the cached pair survives it. Keeping the last whole pair extends that existing result to the later steps.

Another alternative is to allocate fresh records for each reload and free the old ones after success. It would work, but it gives up the present design in which records are allocated once and overwritten in place. With a spare pair, a process holds at most two credentials and two sessions however many reloads it makes. The records are still never released, and both pairs stay reachable from g_cache.

Because the spare is reused, loading kDefaultRecord first remains necessary: after a swap, m_spare contains the previously current pair, and after a failure it may contain part of a load. The default record clears either before the stored one is read. If the credential is allocated but the session allocation fails, the next reload keeps the credential object and tries only the missing allocation again.

ReloadCredential and ReloadSession differ only in the cached pointer they fill, the functions they call and the type name in two messages. As both have to take their target as a parameter now, I fold them into one template, LoadRecord, with the allocation and load functions as template arguments. The type name goes in through szType, so the messages read as before, for example "Failed to alloc ZELO_CRED_SESS." followed by the last error. The order also stays: id lookup, credential, then session.

Call asks the cache once and passes the resulting pair on. The request is built from pRecords, and LogReply receives the session of the same pair, so TokenText no longer reads a global. The pointer designates m_current, whose content changes only at a later Get that reloads. Callers already have to take turns, so this cannot happen while a call is still using the pair. That rule stays as it is, because the swap has no lock either.

For callers, two results change, both after a call that failed during a reload. A cached call then uses the last complete pair, or it reads the store when there is none. The public header currently tells callers that such a failure leaves the records as far as the load got, and advises useCache false afterwards. That advice still works, but the description should be brought up to date separately. A caller who must notice a changed credential still has to pass useCache false, since a cached call may go to the earlier server.

Tests should pin down both sequences. After one successful call, make the credential load for the stored id fail once, expect -1, and then expect a cached call to succeed with the first host and token. Repeat this with a failing session load. In a fresh process, let the first session load fail, repair the store, and expect a call with useCache true to succeed. A further case should change the stored credential and make two successful reloads in a row, checking that each request uses the newest values, because that exercises the swap in both directions.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "appliance.h"
@@ -30,8 +31,9 @@
 
 // Talks to the QRM server through the platform's credential requests: a Web API call whose JSON
 // reply is returned, a file download into a path, and an MD5 digest of a local file. A call uses
-// the cached credential and session only when asked to and both exist; otherwise it reloads them,
-// loading the kDefaultRecord id before the server's record. Every failed call ends in Fail, which
+// the cached credential and session only when asked to and an earlier call loaded both; otherwise
+// it reloads them, loading the kDefaultRecord id before the server's record. A reload that fails
+// leaves the cached pair as the last successful one made it. Every failed call ends in Fail, which
 // notifies users at most once while the connect-failed marker is recent, and any parsed reply
 // removes the marker. A download sends the file's current digest and counts an unchanged answer as
 // success.
@@ -39,60 +41,87 @@
 
 // --- The request cache --------------------------------------------------------------------------
 
-// Allocated when a call first needs them, then used again by every later call of the process and
-// never released: a reload overwrites them in place. Without a lock: callers take turns.
-ZELO_CRED *g_pCachedCred = nullptr;
-ZELO_CRED_SESS *g_pCachedSess = nullptr;
-
-// Allocates the cached credential on first use only; a later reload overwrites the same object.
-// Returns false when allocation or either load fails.
-bool ReloadCredential(long id) {
-    if (g_pCachedCred == nullptr) {
-        g_pCachedCred = ZELOCredAlloc();
-    }
-    if (g_pCachedCred == nullptr) {
-        ZELO_LOG("Failed to alloc ZELO_CRED. [0x%04X %s:%d]", ZELO_LAST_ERROR);
+// A credential and the session that belongs to it. Each record is allocated when a load first needs
+// it; a later load into the same pair overwrites it in place.
+struct Records {
+    ZELO_CRED *pCred = nullptr;
+    ZELO_CRED_SESS *pSess = nullptr;
+};
+
+// Loads the stored record with this id, allocating the object on first use only. szType is the
+// record's type as the log names it.
+//
+// Returns false when allocation or either load fails. The record may then be empty or hold an
+// earlier load: it is of no use until a later load succeeds.
+template <auto pfnAlloc, auto pfnLoad, typename Record>
+bool LoadRecord(Record *&pRecord, const char *szType, long id) {
+    if (pRecord == nullptr) {
+        pRecord = pfnAlloc();
+    }
+    if (pRecord == nullptr) {
+        ZELO_LOG("Failed to alloc %s. [0x%04X %s:%d]", szType, ZELO_LAST_ERROR);
         return false;
     }
     // The default record first: no field of an earlier load stays.
-    if (ZELOCredLoad(kDefaultRecord, g_pCachedCred) < 0) {
-        ZELO_LOG("Failed to load default ZELO_CRED. [0x%04X %s:%d]", ZELO_LAST_ERROR);
-        return false;
-    }
-    if (ZELOCredLoad(id, g_pCachedCred) < 0) {
+    if (pfnLoad(kDefaultRecord, pRecord) < 0) {
+        ZELO_LOG("Failed to load default %s. [0x%04X %s:%d]", szType, ZELO_LAST_ERROR);
+        return false;
+    }
+    if (pfnLoad(id, pRecord) < 0) {
         ZELO_LOG("CredId [%ld] is invalid. [0x%04X %s:%d]", id, ZELO_LAST_ERROR);
         return false;
     }
     return true;
 }
 
-bool ReloadSession(long id) {
-    if (g_pCachedSess == nullptr) {
-        g_pCachedSess = ZELOCredSessAlloc();
-    }
-    if (g_pCachedSess == nullptr) {
-        ZELO_LOG("Failed to alloc ZELO_CRED_SESS. [0x%04X %s:%d]", ZELO_LAST_ERROR);
-        return false;
-    }
-    if (ZELOCredSessLoad(kDefaultRecord, g_pCachedSess) < 0) {
-        ZELO_LOG("Failed to load default ZELO_CRED_SESS. [0x%04X %s:%d]", ZELO_LAST_ERROR);
-        return false;
-    }
-    if (ZELOCredSessLoad(id, g_pCachedSess) < 0) {
-        ZELO_LOG("CredId [%ld] is invalid. [0x%04X %s:%d]", id, ZELO_LAST_ERROR);
-        return false;
-    }
-    return true;
-}
-
-bool Reload() {
+// Loads the server's credential and its session, both under the id that is in force now. On false
+// the pair may be loaded in part.
+bool LoadServerRecords(Records &records) {
     const long id = ZELOCredIDGetByApplication(appliance::kQrmServer);
     if (id < 0) {
         ZELO_LOG("QRM credential is not found. [0x%04X %s:%d]", ZELO_LAST_ERROR);
         return false;
     }
-    return ReloadCredential(id) && ReloadSession(id);
-}
+    return LoadRecord<ZELOCredAlloc, ZELOCredLoad>(records.pCred, "ZELO_CRED", id) &&
+           LoadRecord<ZELOCredSessAlloc, ZELOCredSessLoad>(records.pSess, "ZELO_CRED_SESS", id);
+}
+
+// The pair of the latest successful load, for every later call of the process. A reload fills a
+// second pair and takes its place only as a whole, so a failure on the way costs nothing but the
+// call that meets it.
+//
+// The records are never released: a process has two pairs at most, which take turns. Without a
+// lock: callers take turns.
+class RequestCache {
+  public:
+    // The pair that a call is to send with: the cached one when the caller asks for it and there is
+    // one, else a freshly loaded one. Null when that load fails; the cached pair is then as before.
+    // The result is good until the next reload.
+    const Records *Get(bool useCache) {
+        if (useCache && IsFilled()) {
+            return &m_current;
+        }
+        return Reload() ? &m_current : nullptr;
+    }
+
+  private:
+    // Whether a load has ever succeeded: nothing but a whole pair gets into m_current.
+    bool IsFilled() const { return m_current.pCred != nullptr && m_current.pSess != nullptr; }
+
+    bool Reload() {
+        if (!LoadServerRecords(m_spare)) {
+            return false;
+        }
+        std::swap(m_current, m_spare);
+        return true;
+    }
+
+    Records m_current;
+    // What the next reload overwrites: the pair before the current one, or a load that failed.
+    Records m_spare;
+};
+
+RequestCache g_cache;
 
 // --- The failure path ---------------------------------------------------------------------------
 
@@ -127,18 +156,21 @@
     static_cast<void>(ZELOQRMClientSetInfo(kStatusKey, szStatus));
 }
 
-std::string TokenText(int (*pfnGet)(char *, int, const ZELO_CRED_SESS *)) {
+std::string TokenText(int (*pfnGet)(char *, int, const ZELO_CRED_SESS *),
+                      const ZELO_CRED_SESS *pSess) {
     FixedText<1024> token;
-    // Reads from the cached session into a 1024-byte buffer; a failed read gives an empty text.
-    return pfnGet(token.Buffer(), FixedText<1024>::Size(), g_pCachedSess) == 0 ? token.sz() : "";
-}
-
-void LogReply(const std::string &api, const std::string &method, const std::string &strReply) {
+    // Reads from the session into a 1024-byte buffer; a failed read gives an empty text.
+    return pfnGet(token.Buffer(), FixedText<1024>::Size(), pSess) == 0 ? token.sz() : "";
+}
+
+// pSess: the session that the request was sent with.
+void LogReply(const ZELO_CRED_SESS *pSess, const std::string &api, const std::string &method,
+              const std::string &strReply) {
     // The logged reply is passed through SafeText together with the session's access and CSRF
     // tokens.
-    const std::string strSafe = qrm_log::SafeText(
-        strReply,
-        {TokenText(ZELOCredSessItemGetAccessToken), TokenText(ZELOCredSessItemGetCsrfToken)});
+    const std::string strSafe =
+        qrm_log::SafeText(strReply, {TokenText(ZELOCredSessItemGetAccessToken, pSess),
+                                     TokenText(ZELOCredSessItemGetCsrfToken, pSess)});
     ZELO_LOG("API:%s, method:%s, Response invalid: %s", api.c_str(), method.c_str(),
              strSafe.c_str());
 }
@@ -152,16 +184,16 @@
 
 bool Call(Json::Value &resp, const std::string &api, int ver, const std::string &method,
           const Json::Value &params, bool useCache, RequestHandle &pRequest) {
-    const bool blCached = g_pCachedCred != nullptr && g_pCachedSess != nullptr;
-    // A reload happens whenever the caller does not ask for the cache or the cache was never
-    // filled, so the first call of a process always reloads even with useCache true.
-    if (!(useCache && blCached) && !Reload()) {
+    // A reload happens whenever the caller does not ask for the cache or no load has succeeded yet,
+    // so the first call of a process always reloads even with useCache true.
+    const Records *const pRecords = g_cache.Get(useCache);
+    if (pRecords == nullptr) {
         return false;
     }
     // The request is kept in the caller's handle, so it lives until ZELOQRMClientSendWebapi
     // returns.
-    pRequest.reset(ZELO::CredRequest::CreateWebAPIRequest(g_pCachedCred, g_pCachedSess, api, ver,
-                                                          method, params));
+    pRequest.reset(ZELO::CredRequest::CreateWebAPIRequest(pRecords->pCred, pRecords->pSess, api,
+                                                          ver, method, params));
     if (pRequest == nullptr) {
         ZELO_LOG("Create CredRequest fail. api=%s, ver=%d, method=%s", api.c_str(), ver,
                  method.c_str());
@@ -182,7 +214,7 @@
     // A reply that is not JSON counts as no connection and sends the call down the failure path.
     if (!json_text::FromString(strReply, reply)) {
         SetStatus("no_connection");
-        LogReply(api, method, strReply);
+        LogReply(pRecords->pSess, api, method, strReply);
         return false;
     }
     // A parsed reply with success false still returns true: the caller gets it in resp, and it is
@@ -190,7 +222,7 @@
     if (json::IsTrue(Member(reply, "success"))) {
         SetStatus("success");
     } else {
-        LogReply(api, method, strReply);
+        LogReply(pRecords->pSess, api, method, strReply);
         SetStatus(StatusOfFailure(reply));
     }
     // resp is changed only here, so on every failure it keeps what the caller passed.
